When the PLOT output no longer matches a golden file, the failure says only that the two differ and how long each is. If both have the same length, it gives no clue at all. The comparison made after a printer failure and Retry says even less: just that it is false. Failures of these two comparisons should name the first byte that differs, with both values and both sizes. A golden mismatch should also say how many dots changed and leave a picture of both pages in the current folder, when both can be decoded. What passes or fails must stay the same.

The golden comparison reads the golden file, compares it with the output as whole strings, and on a mismatch prints the name and two sizes. That is enough to fail, but it is a poor start for an investigation. If the output and the golden file are both 5000 bytes long and one raster byte is wrong, the message gives the sizes as "(5000 bytes, golden 5000)". That tells the reader nothing about where to look or how bad the damage is.

The check at the end of the printer retry test has the same weakness in a stronger form. It wraps a comparison with `good` in `EXPECT_TRUE`, so a lost or doubled byte is reported as a false expression, without even the sizes. In that test the position is the interesting fact, because it shows whether the data went wrong near the point where the printer stopped taking them.

Two kinds of information are useful here. The byte offset helps with escape sequences and row lengths, and it applies to any two printer files. The dots help with geometry: a clipped line that moved by one is obvious in a picture and nearly unreadable in bytes. The header comment already describes looking at a picture when golden files are recorded again, so a picture on failure fits how these files are used.

I put the byte part into `FirstDifference`, which returns an empty string for equal inputs. An empty result lets the retry test compare it with "" and get the full description from `EXPECT_EQ` when it fails. The condition is still exact equality of the two strings, so nothing is loosened. Using plain `EXPECT_EQ` on the two strings would also fail correctly, but it would dump binary printer data into the log, which is probably why the present line avoids it.

The offset comes from `std::mismatch` with both end iterators, so strings of different length are safe. With "abc" against "abd", the present golden message could only say 3 bytes and 3 bytes. The new text is "first difference at byte 2: 99, expected 100 (3 bytes, expected 3)". With "ab" against "abc", the shorter string has no byte 2, so its side reads "the end" and the other reads 99. The bytes go through `uint8_t` before they are printed, so values above 127 do not come out negative.

For the picture, `WriteDifferencePgm` overlays the two pages rather than writing two separate files that someone has to compare by eye. A dot that both pages have is black, one that only the output has is dark grey, one that only the golden page has is light grey, and the rest is white. It takes the larger width and the larger height of the two. `PrintedPage::Dot` answers false outside its page, so pages of unequal size need no special handling. The function also returns the number of dots that differ, which belongs in the message.

Decoding can fail, and a broken output is exactly when this code runs. `DrawDifference` therefore checks `error` on both pages first and reports the decoder's reason instead of drawing. I do not want to rely on the dots of a page whose decoding stopped halfway. The byte difference is printed in either case, so an undecodable file still gives an offset. It is also possible that the bytes differ and no dot does, for instance in a sequence that sets the number of copies. Then the count is 0, which is itself a useful hint.

I keep `EXPECT_TRUE(golden == bytes)` as the golden check and put the new calls into its streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run decodes nothing extra and leaves no picture behind. The picture is named after the golden file with ".diff.pgm" appended, which keeps it apart from the golden file's own name. The sentence about `VEXLO_UPDATE_GOLDEN=1` stays in the message, because a deliberate change still needs it.

This code normally stays silent, so a mistake in it would surface only when someone needs it. It therefore gets a test of its own. The test pins the empty result for equal strings, the exact text for a changed byte, and the text for a missing byte. It then draws a page 3 dots wide with dots {1, 1, 0} against a page 4 dots wide with dots {1, 0, 1, 0}. Two dots differ, and the four pixels must be 0x00, 0x60, 0xC0 and 0xFF. That covers each shade as well as the unequal widths.

The test writes its picture through `CFile`, into the fixture's temporary drive folder, so it leaves nothing in the current folder. Beyond that, `<algorithm>` becomes a direct include for `std::mismatch` and `std::max`, and the header comment has to mention the picture that a failed comparison leaves.

@@ -2,9 +2,12 @@
 // of both printers byte for byte (to a file and to LPT1), and every way it
 // stops. Golden files: tests/golden/plot_*.lst; run with
 // VEXLO_UPDATE_GOLDEN=1 to record them again (a picture of each is written
-// into the current folder to look at before committing).
+// into the current folder to look at before committing). A golden comparison
+// that fails leaves a picture of both pages there, <golden file>.diff.pgm,
+// when both can be decoded.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,52 @@
   out << "P5\n" << page.width << " " << page.height << "\n255\n";
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) out.put(page.Dot(x, y) ? char(0) : char(255));
+}
+
+// Where two printer files part: the first byte that differs and both sizes;
+// "" when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(parted.first - actual.begin());
+  auto byte = [offset](const std::string& s) {
+    return offset < s.size() ? std::to_string(int(uint8_t(s[offset]))) : "the end"s;
+  };
+  return "first difference at byte " + std::to_string(offset) + ": " + byte(actual) +
+         ", expected " + byte(expected) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Two pages in one picture: black where both have a dot, dark grey where only
+// the actual page has one, light grey where only the expected page has one.
+// Returns the number of dots that differ.
+int WriteDifferencePgm(const PrintedPage& actual, const PrintedPage& expected,
+                       const std::string& path) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  int different = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool a = actual.Dot(x, y), e = expected.Dot(x, y);
+      if (a != e) ++different;
+      out.put(a && e ? char(0) : a ? char(0x60) : e ? char(0xC0) : char(255));
+    }
+  }
+  return different;
+}
+
+// Draws the difference to a golden file and says what came of it.
+std::string DrawDifference(const std::string& name, const std::string& bytes,
+                           const std::string& golden) {
+  const PrintedPage actual = DecodePrinterData(Bytes(bytes));
+  const PrintedPage expected = DecodePrinterData(Bytes(golden));
+  if (!actual.error.empty()) return "the output does not decode: " + actual.error;
+  if (!expected.error.empty()) return "the golden file does not decode: " + expected.error;
+  const std::string picture = name + ".diff.pgm";
+  const int different = WriteDifferencePgm(actual, expected, picture);
+  return std::to_string(different) + " dots differ, see " + picture;
 }
 
 class Raster : public PlotTest {
@@ -56,9 +105,10 @@
       return;
     }
     std::string golden = vexlo_test::ReadFile(GoldenPath(name));
-    EXPECT_TRUE(golden == bytes) << name << " differs from its golden file (" << bytes.size()
-                                 << " bytes, golden " << golden.size()
-                                 << "). After a deliberate change run with VEXLO_UPDATE_GOLDEN=1.";
+    EXPECT_TRUE(golden == bytes) << name << " differs from its golden file: "
+                                 << FirstDifference(bytes, golden) << "; "
+                                 << DrawDifference(name, bytes, golden)
+                                 << ". After a deliberate change run with VEXLO_UPDATE_GOLDEN=1.";
   }
 };
 
@@ -68,6 +118,23 @@
 std::vector<PlotRecord> Picture() {
   return {{0, 0, 99, 0},    {99, 0, 99, 59},  {99, 59, 0, 59},  {0, 59, 0, 0},  {5, 5, 60, 50},
           {19, 20, 19, 20}, {20, 20, 20, 20}, {22, 20, 22, 20}, {0, 70, 25, 70}};
+}
+
+// What a failed comparison says and draws.
+TEST_F(Raster, DifferencesAreNamedAndDrawn) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"),
+            "first difference at byte 2: 99, expected 100 (3 bytes, expected 3)");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2: the end, expected 99 (2 bytes, expected 3)");
+  PrintedPage actual, expected;
+  actual.width = 3;
+  expected.width = 4;
+  actual.height = expected.height = 1;
+  actual.dots = {1, 1, 0};
+  expected.dots = {1, 0, 1, 0};
+  EXPECT_EQ(WriteDifferencePgm(actual, expected, CFile("DIFF.PGM")), 2);
+  EXPECT_EQ(vexlo_test::ReadFile(CFile("DIFF.PGM")), "P5\n4 1\n255\n\x00\x60\xC0\xFF"s);
 }
 
 TEST_F(Raster, BandsAndPhases) {
@@ -387,7 +454,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_NE(o.out.find("\nPrinter not ready.  Abort or Retry?: "), std::string::npos) << o.out;
-  EXPECT_TRUE(vexlo_test::ReadFile(CFile("LPT1.PRN")) == good);
+  EXPECT_EQ(FirstDifference(vexlo_test::ReadFile(CFile("LPT1.PRN")), good), "");
 }
 
 TEST_F(Raster, CtrlCWhileRasterisingCancels) {
